locate() and the key side of lookup() take several field names separated by ';', but reading and writing do not. value(), setValue(), isNull() and the result field of lookup() treat "CODE;NAME" as one unknown field and throw, so copying a few fields from a lookup means repeating the search for each one.

Let these four accept such a list. Reads give a QVariantList in the order named. setValue() takes one value per field, or null to clear them all, and refuses a bad set before changing anything. isNull() is true when all named fields are null. Single names keep working as today.

The data set already has a notation for several fields: names joined by ';'. lookup() passes keyFields through d->fields.requireList(), which resolves each name, but passes resultField through d->fields.require(), which looks for a single field. value() and setValue() also use require(), and isNull() goes through value(). One call can therefore search on two fields but return only one.

Take lookup("ID", {7}, "CODE;NAME") on a row whose CODE is "A1" and NAME is "North". Under the present lines, require() is asked for a field called "CODE;NAME", finds none and raises a DataSetError before the search starts. With the new lines the same call returns a QVariantList holding "A1" and "North". lookup("ID", {7}, "CODE") returns the plain "A1" both before and after.

The header cannot change here, so a new overload or a separate multi-field method is out of the question. None is needed either, because the signatures already fit: the names arrive as a QString, and a QVariant can carry a QVariantList. Accepting the existing notation in the existing methods is also what a caller who knows locate() would try first.

Name resolution belongs in one place, so I put a resolveNames() helper in Impl. It returns the field numbers and a flag saying whether a list was asked for. The flag is separate from the number of fields because the shape of the result should follow from how the caller wrote the names. A string containing ';' gives a list even if it resolves to one field.

One compatibility trap is a column whose own name contains a semicolon, which a quoted alias in a query could produce. Today value() finds such a field by its full name. The helper therefore treats the string as a list only when it contains ';' and fields.indexOf() finds no field with that exact name. Any other string goes to require() as before, so an unknown single name raises the same error as now.

Reading is simple once the names are resolved. value() resolves first, so an unknown name still throws on an empty data set, and then returns a null QVariant when there is no current record. I keep that plain null for lists too, instead of a list of nulls, because it matches what lookup() returns on a miss. The caller can then test "no record" in the same way for one field or several.

isNull() needs its own treatment. If it kept calling value(name).isNull(), a list of two nulls would be reported as not null, because a QVariant holding a QVariantList is not itself null. I make it ask fieldValue() for each field and answer true when all of them are null. For a single name this is the same question as today. Without a current record every field reads as null, so the answer is true there as well.

Writing needs the most care. Calling setFieldValue() in a loop would be the shortest solution, but setFieldValue() writes straight to the store. If the second value could not be converted, the first field would already be changed and its onDataChange handler would already have run. A caller that catches the error would be left with half a set in the record. So I check every value first and store them only after all have passed.

The check has to agree with what setFieldValue() does afterwards. That function demands an edit or insert state, widens an integer column when the value has a fraction, converts the value and then refuses a read-only field. I move the state check, the widening condition and the read-only check into small Impl helpers that both paths call, so the rules cannot drift apart. Their order and messages inside setFieldValue() stay as they are, and so does the point at which a column is promoted.

Widening matters in the check because converting 12.5 for an Integer field would test it against the wrong type. checkValue() converts to Float in that case without promoting the column, since promotion is a change and the check must not make any. With QTY and PRICE both Integer, setValue("QTY;PRICE", QVariantList{3, 12.5}) checks 3 as Integer and 12.5 as Float. Only the storing pass then turns PRICE into a float column. If PRICE is read-only, the call throws with QTY unchanged and PRICE still Integer.

The number of values must match the number of fields. Ignoring a surplus value or filling a gap with null would hide a caller's mistake, so a mismatch raises a DataSetError that gives the names and the count expected. A scalar passed for several fields is refused in the same way. I accept a QStringList as well as a QVariantList, because toList() turns either into the values we need.

A null QVariant is the one exception: it clears all the named fields. With one field, setValue("NAME", lookup(...)) already stores null when the lookup misses. The same should hold for setValue("CODE;NAME", lookup("ID", {7}, "CODE;NAME")), where a miss returns a plain null. Without this rule, that natural pairing would work on a hit and throw on a miss.

onDataChange still runs once per field, because storing goes through setFieldValue(). A handler called for the first field sees the second one's old value, just as it does when a form sets the two fields one after the other. A handler that posts or cancels in between makes the next setFieldValue() throw, so the all-or-nothing promise covers values refused by the check, not what handlers do. I leave asString(), asFloat() and their siblings on fieldByName(), since joined text or a combined number has no obvious meaning.

A test should pin down the order of values in a list result, the plain null on a lookup miss and on an empty data set, and a single name still giving a scalar. For setValue() it should cover a wrong count, a read-only second field that leaves the first untouched, a fraction that widens an integer column, and a null that clears both fields. For isNull() it should try one null among two, which is false, and two nulls, which is true. An unknown name inside a list should still raise a DataSetError.

@@ -150,6 +150,14 @@
                 throw DataSetError(QStringLiteral("数据集不允许删除记录"));
             }
         }
+    }
+    void requireEditing(int f) const {
+        if (!editing())
+            throw DataSetError(QStringLiteral("数据集不在编辑或新增状态，不能修改字段\"%1\"").arg(fields.name(f)));
+    }
+    void requireFieldWritable(int f) const {
+        if (fields.attr(f).readOnly)
+            throw DataSetError(QStringLiteral("字段\"%1\"是只读的，不能修改").arg(fields.name(f)));
     }
     RemoteServer* requireServer() const {
         if (!server) throw DataSetError(QStringLiteral("数据集没有连接服务器"));
@@ -182,6 +190,51 @@
         }
         }
         return QString();
+    }
+
+    // ------------------------------------------------------------ fields by name
+    struct FieldNames {
+        std::vector<int> indexes;
+        bool list = false;  // several names were asked for, so values travel as a QVariantList
+    };
+    // One name, or several separated by ';' as locate() takes them. A field whose own name holds a
+    // ';', as a quoted column alias can, is still found as that one field.
+    FieldNames resolveNames(const QString& names) const {
+        FieldNames result;
+        result.list = names.contains(QLatin1Char(';')) && fields.indexOf(names) < 0;
+        if (result.list)
+            result.indexes = fields.requireList(names);
+        else
+            result.indexes.push_back(fields.require(names));
+        return result;
+    }
+    QVariant valueOf(quint32 slot, const FieldNames& named) const {
+        if (!named.list) return store.value(slot, named.indexes.front());
+        QVariantList values;
+        for (int f : named.indexes) values.append(store.value(slot, f));
+        return QVariant(values);
+    }
+    // One value for each field of a list. Null stands for all of them, so the result of a lookup()
+    // that found nothing clears the fields, as it does with a single one.
+    QVariantList valuesFor(const FieldNames& named, const QString& names, const QVariant& value) const {
+        const qsizetype count = qsizetype(named.indexes.size());
+        if (value.isNull()) return QVariantList(count, QVariant());
+        const int id = value.metaType().id();
+        const bool isList = id == QMetaType::QVariantList || id == QMetaType::QStringList;
+        const QVariantList values = isList ? value.toList() : QVariantList();
+        if (values.size() != count)
+            throw DataSetError(QStringLiteral("字段\"%1\"需要%2个值").arg(names).arg(count));
+        return values;
+    }
+    // The value has a fraction that the integer field could only keep as a float field.
+    bool widens(int f, const QVariant& value) const {
+        return fields.type(f) == FieldType::Integer && needsFraction(value);
+    }
+    // Throws what setFieldValue() would throw for this value, and changes nothing.
+    void checkValue(int f, const QVariant& value) const {
+        requireEditing(f);
+        ColumnStore::convert(value, widens(f, value) ? FieldType::Float : fields.type(f), fields.name(f));
+        requireFieldWritable(f);
     }
 
     // ------------------------------------------------------------ loading
@@ -472,19 +525,17 @@
 
 void ClientDataSet::setFieldValue(int f, const QVariant& value) {
     d->fields.checkIndex(f);
-    if (!d->editing())
-        throw DataSetError(QStringLiteral("数据集不在编辑或新增状态，不能修改字段\"%1\"").arg(d->fields.name(f)));
+    d->requireEditing(f);
     // Must run before convert(), since it changes the type converted to. Setting 12.5 in an
     // integer field makes the whole column Float, in store and catalogue alike, and then stores
     // 12.5.
-    if (d->fields.type(f) == FieldType::Integer && needsFraction(value)) {
+    if (d->widens(f, value)) {
         // Never round money away: the column becomes a float column.
         d->store.promoteToFloat(f);
         d->fields.setType(f, FieldType::Float);
     }
     const QVariant typed = ColumnStore::convert(value, d->fields.type(f), d->fields.name(f));
-    if (d->fields.attr(f).readOnly)
-        throw DataSetError(QStringLiteral("字段\"%1\"是只读的，不能修改").arg(d->fields.name(f)));
+    d->requireFieldWritable(f);
     // The store has the value at once, before any post(); what allows undoing it is editBackup.
     d->store.set(d->editSlot, f, typed);
     d->editModified = true;
@@ -495,10 +546,22 @@
 }
 
 QVariant ClientDataSet::value(const QString& name) const {
-    return fieldValue(d->fields.require(name));
+    const Impl::FieldNames named = d->resolveNames(name);
+    // A plain null for a list of names too, as lookup() answers when it finds no record.
+    if (!d->order.validRow(d->cur)) return QVariant();
+    return d->valueOf(d->order.slotAt(d->cur), named);
 }
 void ClientDataSet::setValue(const QString& name, const QVariant& value) {
-    setFieldValue(d->fields.require(name), value);
+    const Impl::FieldNames named = d->resolveNames(name);
+    if (!named.list) {
+        setFieldValue(named.indexes.front(), value);
+        return;
+    }
+    const QVariantList values = d->valuesFor(named, name, value);
+    // All values are checked before the first is stored, so a refused one leaves no half-written
+    // set behind.
+    for (size_t i = 0; i < named.indexes.size(); ++i) d->checkValue(named.indexes[i], values.at(qsizetype(i)));
+    for (size_t i = 0; i < named.indexes.size(); ++i) setFieldValue(named.indexes[i], values.at(qsizetype(i)));
 }
 QString ClientDataSet::asString(const QString& name) const {
     // fieldByName() is not const because a Field can also write; this call only reads through it.
@@ -514,7 +577,9 @@
     return const_cast<ClientDataSet*>(this)->fieldByName(name).asDateTime();
 }
 bool ClientDataSet::isNull(const QString& name) const {
-    return value(name).isNull();
+    // Asked field by field, as a QVariant holding a list of nulls is not null itself.
+    const Impl::FieldNames named = d->resolveNames(name);
+    return std::all_of(named.indexes.begin(), named.indexes.end(), [this](int f) { return fieldValue(f).isNull(); });
 }
 
 bool ClientDataSet::fieldReadOnly(int f) const {
@@ -633,11 +698,12 @@
 
 QVariant ClientDataSet::lookup(const QString& keyFields, const QVariantList& values, const QString& resultField) const {
     d->requireActive();
-    const int rf = d->fields.require(resultField);
+    // Resolved before the search, so an unknown result field is an error even when no row matches.
+    const Impl::FieldNames wanted = d->resolveNames(resultField);
     // Searches without moving the cursor or posting, and with no options set. It reads the store,
     // so values in a record still being edited count too.
     const int row = d->findRow(d->fields.requireList(keyFields), values, {});
-    return row < 0 ? QVariant() : d->store.value(d->order.slotAt(row), rf);
+    return row < 0 ? QVariant() : d->valueOf(d->order.slotAt(row), wanted);
 }
 
 Bookmark ClientDataSet::bookmark() const {
